On Windows, when the installer starts without output streams but manages to join its parent's console, a console that then refuses to be opened makes start-up fail. Progress lines on a console are a convenience, so the install should carry on with that output discarded, just as it does when there is no console to join.

When redirecting a standard stream does fail, nothing says which stream, which device or why. That detail should be available to someone diagnosing the start with a debugger, without any dialog that could block an unattended install.

`OpenClosedStandardDescriptors` gives a target to each standard stream that has no handle. For the two output streams it makes a single choice: `device` is `CONOUT$` when `AttachConsole` succeeded and `NUL` otherwise. Each stream then gets exactly one attempt at that device, and a failed attempt turns the function's result to false. At start-up the installer treats false as fatal and returns `kExitNoStandardDescriptors`.

The weak point is the assumption that joining a console means its output can be opened. Those are two separate operations. `AttachConsole` can succeed and `_wfreopen` on `CONOUT$` can still fail, for example because the parent's console is going away at that moment. The program is then worse off than if it had found no console at all, because in that case it would have used `NUL` and carried on. A stream needs a target so that later files do not land in its place, and the null device meets that need just as well as a console.

The second gap is that `Redirect` has three ways to fail and reduces them all to a bare false. Opening the device, obtaining the system handle with `_get_osfhandle` and storing it with `SetStdHandle` are different faults, and the first two leave their cause in `errno` while the last leaves it in `GetLastError`. By the time the caller sees false, the stream, the device and the step are lost, and the exit code cannot bring them back.

For the first gap I want a small helper for output streams, `RedirectOutput`, which tries `CONOUT$` if a console was joined and falls back to `NUL` if that attempt fails or there was no console. I prefer this to putting the fallback inside `Redirect`, which also serves standard input. Input already goes to `NUL`, so a second attempt there would only repeat the first. Keeping `Redirect` to one device also means that each report refers to one specific attempt.

Reusing the same `FILE*` after a failed attempt should be fine. `_wfreopen` closes whatever the stream held before it opens the new device, and the Microsoft runtime accepts a stream that is already closed, which is the state these streams are in when a GUI program starts without handles. If the console opened but `SetStdHandle` failed, the second call simply closes the console descriptor and opens `NUL` instead. Output and error are handled independently, so one may reach the console while the other falls back.

The report needs a channel that does not depend on the streams being repaired, which rules out `stderr`. A message box would stall an unattended install, so that is out too. `OutputDebugStringW` needs no stream, blocks nobody when no one is listening, and comes with the Windows API the file already uses. The error number has to be copied before the message text is built, since the string work allocates memory and could overwrite it. Reading `errno` calls for `<cerrno>`.

Take a start with no output handle, a joined console, and `_wfreopen` on `CONOUT$` failing with `errno` 2. Today `Redirect` returns false, `ok` becomes false, and the installer exits without a word. With the fallback, the debugger receives "standard output to CONOUT$: cannot open the device, errno 2", the stream then goes to `NUL`, and `ok` stays true. If `NUL` fails as well, a second line names that device and the function still returns false, so the real failure remains fatal.

Take a start with no console to join. `device` is `NUL` today, and `RedirectOutput` with `console` false goes straight to `NUL`, so the result is the same and nothing is reported. A console that opens normally also behaves as before. I don't want to report a failed `AttachConsole`, because a parent without a console is an ordinary situation and not a fault.

The fallback is awkward to force in a test, since it needs a console that can be joined but not opened. What a test can pin down is a child process started without output handles and without a console to join: the function should return true, and writing to `stdout` and `stderr` afterwards should succeed. The fallback itself, and the text of the reports, are best checked by stepping through with a debugger and making the first open fail.

@@ -1,5 +1,6 @@
 #include "app/ProcessHardening.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -11,18 +12,47 @@
 
 namespace {
 
+// Tells an attached debugger why the stream `name` ("standard output", ...) could not be pointed
+// at `device`. The standard streams are what is being repaired here, so they cannot carry the
+// message, and a message box would hold up an unattended install.
+void ReportStreamFailure(const wchar_t* name, const wchar_t* device, const std::wstring& problem) {
+    const std::wstring line = std::wstring(name) + L" to " + device + L": " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 bool HasHandle(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
 // Points `stream` (and the process's standard handle `which`) at the device `device`
-// ("CONOUT$", "CONIN$" or "NUL").
-bool Redirect(FILE* stream, DWORD which, const wchar_t* device, const wchar_t* mode) {
-    if (!::_wfreopen(device, mode, stream)) return false;
+// ("CONOUT$", "CONIN$" or "NUL"). A failure is reported under `name` with the step that failed.
+bool Redirect(FILE* stream, DWORD which, const wchar_t* name, const wchar_t* device, const wchar_t* mode) {
+    if (!::_wfreopen(device, mode, stream)) {
+        const int error = errno;  // taken before the message's own allocations can change it
+        ReportStreamFailure(name, device, L"cannot open the device, errno " + std::to_wstring(error));
+        return false;
+    }
     const intptr_t os = ::_get_osfhandle(::_fileno(stream));
-    if (os == -1) return false;
-    return ::SetStdHandle(which, reinterpret_cast<HANDLE>(os)) != 0;
+    if (os == -1) {
+        const int error = errno;
+        ReportStreamFailure(name, device, L"the stream has no system handle, errno " + std::to_wstring(error));
+        return false;
+    }
+    if (!::SetStdHandle(which, reinterpret_cast<HANDLE>(os))) {
+        const DWORD error = ::GetLastError();
+        ReportStreamFailure(name, device, L"cannot set the standard handle, Windows error " + std::to_wstring(error));
+        return false;
+    }
+    return true;
+}
+
+// Points an output stream at the console when the process has joined one (`console`). Without
+// one, or when it cannot be opened after all, the output goes to the null device: losing the
+// progress lines is no reason to refuse the install.
+bool RedirectOutput(FILE* stream, DWORD which, const wchar_t* name, bool console) {
+    if (console && Redirect(stream, which, name, L"CONOUT$", L"w")) return true;
+    return Redirect(stream, which, name, L"NUL", L"w");
 }
 
 // The system libraries the installer or the libraries it calls may load later, each taken now
@@ -46,7 +76,8 @@
 
 bool OpenClosedStandardDescriptors() {
     bool ok = true;
-    if (!HasHandle(STD_INPUT_HANDLE)) ok = Redirect(stdin, STD_INPUT_HANDLE, L"NUL", L"r") && ok;
+    if (!HasHandle(STD_INPUT_HANDLE))
+        ok = Redirect(stdin, STD_INPUT_HANDLE, L"standard input", L"NUL", L"r") && ok;
     const bool needOutput = !HasHandle(STD_OUTPUT_HANDLE);
     const bool needError = !HasHandle(STD_ERROR_HANDLE);
     // A GUI program gets no console of its own. Started from a console it joins that one, even
@@ -55,9 +86,8 @@
     // is shared with its owner, who goes on reading its own input meanwhile.
     const bool console = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     if (!needOutput && !needError) return ok;
-    const wchar_t* device = console ? L"CONOUT$" : L"NUL";
-    if (needOutput) ok = Redirect(stdout, STD_OUTPUT_HANDLE, device, L"w") && ok;
-    if (needError) ok = Redirect(stderr, STD_ERROR_HANDLE, device, L"w") && ok;
+    if (needOutput) ok = RedirectOutput(stdout, STD_OUTPUT_HANDLE, L"standard output", console) && ok;
+    if (needError) ok = RedirectOutput(stderr, STD_ERROR_HANDLE, L"standard error", console) && ok;
     return ok;
 }
 
